In the line table tests, each call of the fixture's `Read` overwrites the file that the previous call wrote. A `ProgramSymbols` keeps its file open and reads function names from it on demand, so an earlier result can answer with names from a later program. Today only a comment warns about this. A test that holds two results at once could therefore fail, or pass, for the wrong reason. Results from separate `Read` calls in one test should stay independent, and a test should confirm that several held together each give their own function names and lines.

The fixture's `Read` writes the ELF bytes to `dir_.Join("prog")` and then calls `ProgramSymbols::Read` on that same path. The path is constant, so every call within one test goes to the same file. That would be harmless if a `ProgramSymbols` were complete once read, but it is not: function names stay in the file, the object keeps the file open, and `FunctionAt` fetches the name when asked. The line table, by contrast, is held in memory.

This makes the helper's result valid only until the next call, and the comment above `Read` says as much by asking the test to be done with one result first. Nothing enforces that rule. A test that breaks it gets no error from `Read`, just a wrong name from an object that was correct a moment earlier. Such a failure would point at `ProgramSymbols`, although the fault lies in the fixture.

Take two programs with the same layout, one with a function `bravo` at 0x1000 and one with `delta` at 0x1000, each 8 bytes long. Under the present lines both go to `prog`. If `WriteFile` rewrites an existing file in place, which is probably so given the warning in the comment, the first result's `FunctionAt(0x1004)` gives `delta` after the second call. Its `LineAt(0x1004)` still gives the right line, because that answer comes from memory. With a separate file for each call, the first result gives `bravo` and the second gives `delta`, in whatever order they are asked.

The simplest cure is to number the files. A counter in the fixture gives `prog0`, `prog1` and so on, all inside `dir_`. gtest makes a new fixture object for each test, so the count starts at 0 every time, and `TempDir` removes the directory with everything in it on destruction. The number of files stays small, since each test reads only a handful of tiny programs.

I considered removing the old file before writing the new one under the same name. On Linux the open descriptor would keep the old contents alive, so this would work too, but it relies on a subtler property and leaves nothing on disk to tell one program from another. Letting the caller pass a name would also work, but it burdens each call with a choice that has no meaning for the test and allows the same name twice. With the counter, the signature of `Read` stays as it is and its callers need no change.

Two comments have to follow. The one above `Read` now states a restriction that no longer holds, so it should explain instead why each call gets its own file. The comment at the top describes the fixture as writing the result to disk and reading it back. I want it to mention the separate files, because that is now part of what the fixture promises.

The new test should read several programs first and query them only afterwards, since a lookup made straight after each read would pass with the shared file as well. Two programs should have names of equal length and otherwise equal layout, because that is the case where a mix-up yields a plausible name rather than an empty one. A third, built with `UnitV4` and a longer file name, has a line table of another length, so its names probably start at another offset, and a shared file would probably give it a fragment or nothing. Checking the line alongside the name also confirms that each object still belongs to its own case.

The results go into a `std::vector<ProgramSymbols>`, so they are moved when they are added and possibly again when the vector grows. That is safe for this check: the descriptor sits behind a `shared_ptr`, and the `string_view` in a `SourceLine` is taken only after the last read. The existing `ASSERT_TRUE` pattern on `has_value()` stays in front of the move, so a failed read is reported with its own error text.

@@ -2,9 +2,10 @@
  * Checks ProgramSymbols from two sides: against the running test executable, where a real compiler
  * and linker wrote the tables, and against tiny ELF files built byte by byte, where each row and
  * symbol is known. For the built files, opcode helpers give a line program, UnitV4 or UnitV5 wraps
- * it in a unit header, Elf adds symbols and section headers, and the fixture writes the result to
- * disk and reads it back. Lookups in the running program take run-time addresses, so its load bias
- * matters; the built files are read with bias 0, and their addresses are used as they stand.
+ * it in a unit header, Elf adds symbols and section headers, and the fixture writes each result to
+ * a file of its own and reads it back. Lookups in the running program take run-time addresses, so
+ * its load bias matters; the built files are read with bias 0, and their addresses are used as
+ * they stand.
  */
 #include "pkg/contrib/logging/program_symbols.h"
 
@@ -365,11 +366,12 @@
 
 class LineTableTest : public ::testing::Test {
  protected:
-  // Each call writes the same file again, and a ProgramSymbols reads function names from the file
-  // it holds open, so be done with one result before asking for the next.
+  // Each call writes a file of its own. A ProgramSymbols reads function names from the file it
+  // holds open, so writing over that file would change the answers of an earlier result.
   Result<ProgramSymbols> Read(const std::string& elf) {
-    fsys::testing::WriteFile(dir_.Join("prog"), elf);
-    return ProgramSymbols::Read(dir_.Join("prog"), 0);
+    const std::string path = dir_.Join("prog" + std::to_string(files_written_++));
+    fsys::testing::WriteFile(path, elf);
+    return ProgramSymbols::Read(path, 0);
   }
   // "file:line", or "none".
   static std::string LineAt(const ProgramSymbols& p, uintptr_t pc) {
@@ -378,6 +380,7 @@
   }
 
   fsys::testing::TempDir dir_;
+  int files_written_ = 0;  // by Read, which numbers the files with it
 };
 
 TEST_F(LineTableTest, ARowCoversItsAddressesUntilTheNextRow) {
@@ -449,6 +452,34 @@
   EXPECT_TRUE(p->FunctionHasLine(0x1004, "b.cc", 40));
   EXPECT_FALSE(p->FunctionHasLine(0x1004, "a.cc", 40));
   EXPECT_FALSE(p->FunctionHasLine(0x1008, "a.cc", 10));  // g has no code from it
+}
+
+TEST_F(LineTableTest, ResultsHeldTogetherKeepTheirOwnNamesAndLines) {
+  const std::string program =
+      SetAddress(0x1000) + AdvanceLine(9) + Copy() + AdvancePc(8) + EndSequence();
+  struct Case {
+    std::string unit;
+    std::string function;
+    std::string line;
+  };
+  // The last two files have the same layout, so a name looked up in the wrong one would still be a
+  // whole name. The first has a line table of another length, which moves its names.
+  const Case cases[] = {
+      {UnitV4({"a_much_longer_name.cc"}, program), "alpha", "/src4/a_much_longer_name.cc:10"},
+      {UnitV5(TablesV5({"a.cc", "a.cc"}), program), "bravo", "/src/a.cc:10"},
+      {UnitV5(TablesV5({"b.cc", "b.cc"}), program), "delta", "/src/b.cc:10"},
+  };
+  std::vector<ProgramSymbols> programs;
+  for (const Case& c : cases) {
+    auto p = Read(Elf(c.unit, {{c.function, 0x1000, 8}}));
+    ASSERT_TRUE(p.has_value()) << p.error().Text();
+    programs.push_back(std::move(*p));
+  }
+  // Only now, with all files written, are the names asked for.
+  for (size_t i = 0; i < programs.size(); ++i) {
+    EXPECT_EQ(programs[i].FunctionAt(0x1004), cases[i].function);
+    EXPECT_EQ(LineAt(programs[i], 0x1004), cases[i].line);
+  }
 }
 
 TEST_F(LineTableTest, DamagedProgramsAreLeftOutAndTheOthersRead) {
